Let a preset row take over the fingering of another note. Many notes share a fingering, such as two spellings of one pitch or the same note on both flute types, and today the hole symbols must be typed out for each. Writing "Gb4 = F#4" is accepted, but silently gives a diagram with all holes open. Such a row should get the fingering of F#4 from a row above it in the same table, and "A4 = [SixHole] A4" should get it from the named table. If no row above supplies that note, the row should be ignored. Rows of hole symbols must keep working as they do.

The right side of a row has one meaning today. parseLine() removes the spaces from everything after the equals sign, cuts the result to Fingering::holeCount characters and hands it to Fingering::fromString(). That function treats "1" as covered, "H" as half covered and any other character as open. It cannot fail, so text that is no hole pattern still becomes a fingering, and the user gets no sign that the row was misunderstood.

Take a six-hole table with "F#4 = 111 110" and below it "Gb4 = F#4". The second row yields the pattern "F#4", which has no covered hole, so its toString() is "000000". That fingering is stored under "Gb4", and because "Gb4" is a readable note name, it is also stored under MIDI number 66. F#4 is number 66 too, so the second row replaces the correct entry in pitchSections. From then on lookupPitch() gives "000000" for both spellings. The codec uses lookupPitch() whenever the score supplies a numeric pitch, so this mistake reaches real diagrams.

With the new rule, the same second row is recognised as a reference to F#4. It copies "111110", and both indexes hold "111110" for Gb4 and for number 66. The same syntax serves octave repeats, for example "A5 = A4", where two different pitches are played with the same holes.

The second case is sharing between the two flute types. A row "A4 = [SixHole] A4" in the five-hole table becomes "[SixHole]A4" without its space, and the first six characters are "[SixHo". The capital H counts as half covered, so the stored fingering is "0000H0", which is nonsense. I reuse the heading's own bracket notation for this, since users already know it from the same file. If the six-hole table above has "A4 = 111 100", the five-hole row now gets "111100".

The two kinds of right side have to be told apart without changing any sensible row. A hole symbol is "1", "H" or "0", while a note name begins with a letter from A to G, and H is not among them. A reference therefore exists only if midiOfNoteName() accepts the name, after an optional bracketed table. Everything else, including an empty right side or a bracket that is never closed, goes through the old expression unchanged. The only rows whose meaning changes are those that name a note, and those gave no usable diagram before.

I resolve a reference while its row is being parsed, so it sees only rows above it. Resolving references to later rows would need a second pass or a list of pending rows, and it would raise the question of which row wins when a name occurs twice. It would also need protection against two rows that refer to each other. With copies taken in text order none of that arises: "A4 = A4" either copies the existing value onto itself or finds nothing. The class is also documented as reading the text in one pass, and that stays true.

The copy is taken at that moment. If F#4 is given again further down, the Gb4 row keeps the earlier fingering. That follows from reading in order, and I state it in the comment beside the existing rule that a later row of the same name replaces the earlier one, because someone will otherwise wonder whether a live link was intended.

A reference first looks for the exact spelling with lookup(), then for the pitch with lookupPitch(). The order matters when a table gives F#4 and Gb4 different fingerings: a row that names F#4 should get the F#4 row, although the pitch index holds whichever came later. The second step lets "A5 = Bb4" work when the table above only spells that pitch "A#4". Both functions return copies, so assigning into the maps afterwards is safe.

When neither lookup finds anything, the row is ignored. I prefer that to storing open holes, because a missing fingering is easier to notice than a wrong one, and parse() is already described as ignoring lines that fit no rule. An earlier valid row for the same name then survives instead of being overwritten. Reporting the problem through load() is tempting, but its return value is documented as the reason the file could not be read, so I leave it alone.

Trailing comments need a little care. A row such as "A4 = 111 100 // low" happens to work today because the comment falls past the sixth symbol. A reference has no such cut, so "Gb4 = F#4 // same holes" would fail the note name test unless the comment is removed first. I strip it only while reading the reference and leave the hole pattern path as it is. A comment containing an equals sign still makes the whole row invalid, as the present check on a second equals sign demands.

The rule that turns a heading into a FluteType is now needed in two places, so I move it into a small helper next to the one that reads references. Anything other than "FiveHole" still means the six-hole table, for a heading and for a reference alike; a second, stricter rule for references would be surprising. The helpers can live in an unnamed namespace because midiOfNoteName() is public and static, so the class declaration does not change.

Tests should pin down "Gb4 = F#4" through both lookup() and lookupPitch(), and a reference into the other table. They should also cover a reference to a note that only appears further down, which must leave the name absent, and the same reference after a valid row for that name, which must keep the earlier fingering. A case with a trailing comment and one with two differently fingered spellings of one pitch complete the set. A plain row such as "F#4 = 111 111" should still give "111111".

@@ -4,6 +4,10 @@
  * its text to parse(), which clears both indexes, cuts the text into lines and passes each to
  * parseLine() along with the flute type in force. Lookups only read the indexes, so they find
  * nothing until a text has been parsed.
+ *
+ * The right side of a row is either hole symbols ("F#4 = 111 110") or another note whose fingering
+ * the row takes over ("Gb4 = F#4"). That note is looked for in the table the row stands in, or in
+ * the one named before it ("A4 = [SixHole] A4"), and only among the rows above.
  */
 #include "products/tml/FingeringPresets.h"
 
@@ -72,6 +76,8 @@
         const auto c = p.getAndAdvance();
         if (c != 0 && c != '\n' && c != '\r')
             continue;
+        // In the order of the text, so that a row that names another note finds the rows above it
+        // already stored.
         parseLine (juce::String (start, end), current);
         if (c == 0)
             return;
@@ -81,28 +87,79 @@
     }
 }
 
+namespace
+{
+// Spaces inside the brackets do not matter, but case does: a heading other than "FiveHole"
+// selects the six-hole table.
+FluteType typeOfHeading (const juce::String& heading)
+{
+    return heading.removeCharacters ("[] ") == "FiveHole" ? FluteType::FiveHole : FluteType::SixHole;
+}
+
+// The note whose fingering a row takes over, and the flute type whose table is to hold it.
+struct NoteReference
+{
+    FluteType type;
+    juce::String name;
+    int midi;
+};
+
+// Reads the right side of a row as a note name, with or without a heading before it. Nothing for
+// any other text; hole symbols are never taken for a note, as no note letter is among them.
+std::optional<NoteReference> referenceIn (const juce::String& value, FluteType current)
+{
+    auto type = current;
+    auto name = value.upToFirstOccurrenceOf ("//", false, false).trim();
+    if (name.startsWithChar ('['))
+    {
+        const int bracket = name.indexOfChar (']');
+        if (bracket < 0)
+            return std::nullopt;
+        type = typeOfHeading (name.substring (0, bracket));
+        name = name.substring (bracket + 1).trim();
+    }
+    const auto midi = FingeringPresets::midiOfNoteName (name);
+    if (! midi)
+        return std::nullopt;
+    return NoteReference { type, name, *midi };
+}
+} // namespace
+
 void FingeringPresets::parseLine (const juce::String& rawLine, FluteType& current)
 {
     const auto line = rawLine.trim();
     if (line.isEmpty() || line.startsWith ("//"))
         return;
-    // Spaces inside the brackets do not matter, but case does: a heading other than "FiveHole"
-    // selects the six-hole table.
     if (line.startsWithChar ('['))
-        current = line.removeCharacters ("[] ") == "FiveHole" ? FluteType::FiveHole : FluteType::SixHole;
+        current = typeOfHeading (line);
     const int equals = line.indexOfChar ('=');
     // A row has exactly one equals sign; a heading without one also ends here.
     if (equals < 0 || line.indexOfChar (equals + 1, '=') >= 0)
         return;
     const auto name = line.substring (0, equals).trim();
-    // Symbols past the holes of a flute reach no diagram.
-    const auto pattern = line.substring (equals + 1).removeCharacters (" ").substring (0, Fingering::holeCount);
-    const auto fingering = Fingering::fromString (pattern);
-    // A later row of the same name replaces the earlier one. A name that is no readable pitch is
-    // still found by lookup(), but not by lookupPitch().
-    sections[current][name] = fingering;
+    const auto value = line.substring (equals + 1);
+    std::optional<Fingering> fingering;
+    if (const auto reference = referenceIn (value, current))
+    {
+        // The row with that very spelling counts before one that only sounds the same.
+        fingering = lookup (reference->type, reference->name);
+        if (! fingering)
+            fingering = lookupPitch (reference->type, reference->midi);
+        // No row above gives the note: a missing fingering is easier to notice than a wrong one.
+        if (! fingering)
+            return;
+    }
+    else
+    {
+        // Symbols past the holes of a flute reach no diagram.
+        fingering = Fingering::fromString (value.removeCharacters (" ").substring (0, Fingering::holeCount));
+    }
+    // A later row of the same name replaces the earlier one, but not the copies that rows in
+    // between took of it. A name that is no readable pitch is still found by lookup(), but not by
+    // lookupPitch().
+    sections[current][name] = *fingering;
     if (const auto midi = midiOfNoteName (name))
-        pitchSections[current][*midi] = fingering;
+        pitchSections[current][*midi] = *fingering;
 }
 
 std::optional<int> FingeringPresets::midiOfNoteName (const juce::String& name)
@@ -124,8 +181,8 @@
 
 namespace
 {
-// Uses find() so that a lookup adds no empty entries, and returns a copy that stays valid when the
-// store is filled again.
+// Uses find() so that a lookup adds no empty entries, and returns a copy that stays valid while
+// parseLine() stores it under another name and when the store is filled again.
 template <typename Name>
 std::optional<Fingering> findIn (const std::map<FluteType, std::map<Name, Fingering>>& sections, FluteType type, const Name& name)
 {
